The resolution promises to keep listening for a short while after the first I-Am, so that a second device claiming the same instance is noticed. No test makes a second address answer noticeably later than the first, so cutting that wait short could go unnoticed. Cover a late second answer, both without a preferred address and when the late address is the preferred one.

resolveDevice promises to collect I-Am answers until kResolutionSettle, which is 500 ms, after the first one. That wait is what protects a user from a duplicate or forged device: an I-Am does not prove who sent it, so a second address has to be heard before the first is trusted. The existing test TakesTheOneAnswerOrNamesEveryAddressThatAnswered starts two simulators with instance 3000000, but both probably answer a Who-Is as soon as it arrives. EndsSoonAfterTheAnswerNotAtTheTimeout guards the other side, that the resolution does not wait too long. Neither clearly pins down that it waits long enough.

Suppose the simulator is at 127.0.0.1:40000 and the second responder at 127.0.0.1:40001, answering 100 ms after it is asked. A resolution that returned on the first I-Am would give 127.0.0.1:40000 and never mention the other address. EndsSoonAfterTheAnswerNotAtTheTimeout would be content with that, because returning early also means returning soon. The new test expects the message that device 3000000 answered from 2 addresses, with 127.0.0.1:40000 and 127.0.0.1:40001 both named. When the preferred address is 127.0.0.1:40001, it expects exactly that address, which is only possible if the late I-Am was collected.

BacnetSimulator offers PointFault::delayed, but that fault concerns reads of a point, not the answer to Who-Is, so it does not help here. Giving the simulator a delayed I-Am would mean changing its interface for one test. A plain UdpSocket and encodeIAm are enough: answerLate receives one datagram, sleeps for the given delay and sends an I-Am to the sender. It does not decode the request, because the socket has its own free port on 127.0.0.1 and is asked there by unicast as a peer.

The delay has to be clearly later than the simulator's answer and still well inside the wait. I derive it as kResolutionSettle / 5, so that it follows the constant if that changes. At today's value this is 100 ms, which leaves about 400 ms for a slow scheduler. I do not test an answer just before or just after the end of the wait, since such a check would depend on the timing of the machine.

Each of the two runs gets a fresh socket, so that a Who-Is left in the queue by the first run cannot be taken for the second run's request. The responder runs in its own thread, which is joined before the result is checked and before the socket goes away. outcome turns a std::runtime_error into its text, so an ordinary refusal does not skip the join. If no Who-Is arrives at all, receive gives up after kHungBound and the test fails on the result instead of blocking forever. The message is compared in full, and the two addresses are ordered with std::min and std::max because the ports are assigned at run time.

@@ -54,6 +54,19 @@
     }
 }
 
+// Answers the first datagram that reaches socket, a Who-Is, with an I-Am for
+// instance, but only after delay.
+void answerLate(bacnet::UdpSocket& socket, std::uint32_t instance,
+                std::chrono::milliseconds delay)
+{
+    const auto request = socket.receive(kHungBound);
+    if (!request) return;
+    std::this_thread::sleep_for(delay);
+    bacnet::IAm answer;
+    answer.deviceInstance = instance;
+    socket.sendTo(bacnet::encodeIAm(answer), request->sender);
+}
+
 TEST(Resolution, TakesTheOneAnswerOrNamesEveryAddressThatAnswered)
 {
     BacnetSimulator first(withInstance(3000000));
@@ -89,6 +102,29 @@
     for (const auto& c : cases) EXPECT_EQ(c.outcome, outcome(c.instance, c.options, c.prefer)) << c.name;
 }
 
+TEST(Resolution, HearsASecondAddressThatAnswersLate)
+{
+    BacnetSimulator first(withInstance(3000000));
+    const std::string a = first.endpoint().text();
+    for (const bool preferLate : {false, true}) {
+        // A socket of its own each time: no Who-Is of the run before is in it.
+        bacnet::UdpSocket late(Endpoint{0x7F000001, 0});
+        const std::string b = late.local().text();
+        std::optional<Endpoint> prefer;
+        if (preferLate) prefer = late.local();
+        const std::string expected =
+            preferLate ? b
+                       : "device 3000000 answered from 2 addresses: " + std::min(a, b) + ", " +
+                             std::max(a, b) +
+                             "; an I-Am does not prove who sent it: check the devices, or choose "
+                             "one with --prefer ADDR";
+        std::thread answering([&late] { answerLate(late, 3000000, kResolutionSettle / 5); });
+        const std::string result = outcome(3000000, asking(first, {late.local()}), prefer);
+        answering.join();
+        EXPECT_EQ(expected, result) << "preferLate " << preferLate;
+    }
+}
+
 TEST(Resolution, EndsSoonAfterTheAnswerNotAtTheTimeout)
 {
     BacnetSimulator device(withInstance(3000000));
